The ending scene swaps the book for the certificate halfway through the opening, but a frame that falls on the midpoint shows neither. At 0.3 seconds into the 0.6-second "Open" clip, both pages are inactive, so the player sees the bare background flash between them. Exactly one of the two pages should be active at every moment of the opening, with the certificate taking over at the midpoint itself. The length of the clip, the widening of the certificate, the state names and the "OnClick" trigger should stay as they are.

The swap is made by two separate curves on `AnimatedProperty::Active`. The one for "Book" is a straight line from 1 down to 0 over `kOpenDuration`, and the one for "Certificate" is a straight line from 0 up to 1 over the same time. The comment above them says that the lines cross at 0.5 after 0.3 seconds and that this crossing makes the swap.

The cause of the problem is how `Active` reads its value. The engine declares the property as active above 0.5, which excludes 0.5 itself. At the crossing both lines stand at 0.5, so neither page passes the test, and the clip switches both off for that sample.

At 0.3 seconds the falling line gives 1 - 0.5 = 0.5 and the rising line gives 0.5, so the book is inactive and the certificate is inactive too. At 0.15 seconds the lines give 0.75 and 0.25, so only the book shows. At 0.45 seconds they give 0.25 and 0.75, so only the certificate shows. The fault is therefore confined to the crossing and to whatever rounding does right next to it.

The crossing is not an exotic time to sample. Eighteen steps of one sixtieth of a second add up to a nominal 0.3 seconds, although measured frame times and float accumulation mean that a real run may land slightly to one side. An animator advanced by `kOpenDuration / 2` in one step reaches the midpoint directly. The result is an empty frame in the middle of the one movement this scene has.

Moving one of the lines a little would not be a sound cure. If the rising line crosses 0.5 earlier than the falling one, there is an interval in which both pages are active and the certificate is drawn together with the book. If it crosses later, the gap grows. Two curves tested independently against a strict threshold can only agree by luck at the boundary, and I want the agreement to follow from the construction.

So I drive both pages from one value. A single line rises from 0 to 1 over the clip, and both pages ask the same question of it: has the progress reached `kSwapProgress`? The certificate is active when the answer is yes, and the book is active when the answer is no. Since one answer is the negation of the other, no value of the progress can show both pages or neither of them.

`AnimationClip` already supports this. Its second `SetCurve` overload takes a function that receives the object at the path and the value of the curve, so the comparison can live in this file and the engine's meaning of `Active` stays untouched. Changing that threshold would be the wrong place, because other clips may rely on it. Each of the two bindings holds a copy of the same curve and is sampled at the same time, so both functions receive the same number.

The boundary has to belong to one side, and I give it to the certificate by comparing with `>=`. At 0.3 seconds the progress is 0.5, so the book goes off and the certificate comes on, at the 0.6 of its width that the eased curve gives there. At 0.15 seconds the progress is 0.25 and the book still shows; at 0.45 seconds it is 0.75 and the certificate shows. Away from the midpoint the outcome matches the present one.

The ends need no special handling. A curve holds its end values before the first key and after the last, so the progress is 0 when the clip begins and stays at 1 once it is over. The book is therefore the page at the start, which matches the scene as built, where the certificate is switched off by `SetActive(false)`. After 0.6 seconds the certificate remains, at full width.

The functions call `SetActive` on every sample, not just at the swap. The `Active` property probably does the same, so I don't add a check of the current flag. The widening of the certificate stays a `LocalScaleX` curve from 0.2 to 1, and it is unaffected by which page is active.

I put the clip in its own function next to the two functions it uses, which keeps the explanation of the swap in one place. That separates the curve paths from the nodes they refer to, and a path that finds no object is skipped without any error. With a mismatched name, the book would simply never go away or the certificate would never appear. For that reason the names of the two nodes become constants that are used both for creating the objects and for the paths. Their values stay "Book" and "Certificate". The resting state is also called "Book", but that is the name of a state and not of an object, so it keeps its own literal.

Some comments have to follow. The one at `certificate->SetActive(false)` says the clip switches the certificate on through its Active curve, which will no longer be true. The note about the two lines crossing at 0.5 describes the very arrangement that fails, so the new text explains why one line is used instead. The opening comment of the file can state the rule that exactly one page shows.

A test should build the scene, set the trigger, enter the "Open" state and sample at 0, just before 0.3, at 0.3, just after 0.3 and at 0.6 seconds, checking each time that exactly one of the two objects has `activeSelf()` set. At 0.3 it should be the certificate. A finer sweep across the whole clip with the same check would also cover the rounding near the midpoint, and a check that the horizontal scale ends at 1 would pin the widening.

@@ -3,7 +3,8 @@
  * them, a fader and two sound sources. The animator waits in a resting state until the controller
  * sets its trigger, then plays the opening once asked. The controller gets its texts, sources and
  * clips here and fills or plays them itself when the scene starts, so the text objects are created
- * without content.
+ * without content. The book and the certificate take turns: exactly one of them is active at any
+ * moment of the opening, the midpoint included.
  */
 #include "gameplay/scenes/GameCompletedScene.h"
 
@@ -31,6 +32,42 @@
 // Shared by the clip's length and its last keys, so the swap and the widening end with the clip.
 constexpr float kOpenDuration = 0.6f;
 
+// The names of the two pages' objects, which are also the paths of the "Open" clip's curves. A path
+// that finds no object is skipped without an error, so both uses take the name from here.
+constexpr const char* kBookName = "Book";
+constexpr const char* kCertificateName = "Certificate";
+
+// The opening's progress runs from 0 to 1; here the certificate takes the book's place.
+constexpr float kSwapProgress = 0.5f;
+
+// Decides for both pages which one shows. The point of the swap itself belongs to the certificate.
+bool ShowsCertificate(float progress) { return progress >= kSwapProgress; }
+
+// The clip calls these two with the object at the curve's path and the curve's value. One answer is
+// the negation of the other, so no progress shows both pages or neither.
+void SwapBook(GameObject* book, float progress) { book->SetActive(!ShowsCertificate(progress)); }
+void SwapCertificate(GameObject* certificate, float progress) {
+    certificate->SetActive(ShowsCertificate(progress));
+}
+
+// The opening: the book gives way to the certificate, which widens to its full size.
+engine::AnimationClip OpenClip() {
+    engine::AnimationClip open;
+    open.name = "Open";
+    open.length = kOpenDuration;
+    // One rising line drives both pages. A falling and a rising line on the Active property would
+    // not do: that property is on only above 0.5, and both lines stand at 0.5 where they cross, so
+    // a frame at that time would show neither page.
+    const AnimationCurve progress = AnimationCurve::Linear(0, 0, kOpenDuration, 1);
+    open.SetCurve(kBookName, SwapBook, progress);
+    open.SetCurve(kCertificateName, SwapCertificate, progress);
+    // The swap comes after 0.3 seconds. The eased width is then halfway between 0.2 and 1, so the
+    // certificate appears at 0.6 of its width and opens out to the full width by 0.6 seconds.
+    open.SetCurve(kCertificateName, AnimatedProperty::LocalScaleX,
+                  AnimationCurve::EaseInOut(0, 0.2f, kOpenDuration, 1));
+    return open;
+}
+
 void BuildScene(engine::Scene&) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->AddComponent<engine::Camera>();
@@ -40,7 +77,7 @@
     SceneUI::AddImage(SceneUI::Stretched("Background", canvas->transform()), "", {0.16f, 0.1f, 0.07f, 1});
 
     GameObject* pages = SceneUI::Stretched("Pages", canvas->transform());
-    GameObject* book = SceneUI::Node("Book", pages->transform(), {0, 0, 1560, 780});
+    GameObject* book = SceneUI::Node(kBookName, pages->transform(), {0, 0, 1560, 780});
     SceneUI::AddImage(book, "Textures/Game Completed/Book Open");
     // The right page, inside its curved edges.
     auto* bookText = SceneUI::AddText(book->transform(), "Picture Text", {360, -10, 560, 460}, 44);
@@ -51,7 +88,7 @@
     bookText->settings().fontSizeMax = 44;
     bookText->SetDirty();
 
-    GameObject* certificate = SceneUI::Node("Certificate", pages->transform(), {0, 0, 1300, 950});
+    GameObject* certificate = SceneUI::Node(kCertificateName, pages->transform(), {0, 0, 1300, 950});
     SceneUI::AddImage(certificate, "Textures/Game Completed/Certificate");
     auto* congratulations =
         SceneUI::AddText(certificate->transform(), "Congratulations Text", {0, 170, 1000, 260}, 64);
@@ -61,11 +98,13 @@
     finished->settings().fontSizeMin = 28;
     finished->settings().fontSizeMax = 46;
     finished->SetDirty();
-    // Hidden until the "Open" clip switches it on through its Active curve, which finds it by the
-    // name "Certificate".
+    // Hidden until the "Open" clip reaches the swap, where SwapCertificate switches it on and
+    // SwapBook switches the book off. The clip starts from this same arrangement, so entering it
+    // changes neither page.
     certificate->SetActive(false);
 
-    // The book's open page swaps to the certificate halfway through the opening.
+    // The book's open page swaps to the certificate halfway through the opening. The animator sits
+    // on the parent of both pages, so their names alone are the paths that OpenClip needs.
     auto* animator = pages->AddComponent<engine::Animator>();
     // A state without curves: it changes nothing and leaves the book as built while the animator
     // waits for the trigger.
@@ -73,16 +112,7 @@
     closed.name = "Book";
     closed.wrapMode = engine::WrapMode::Loop;
     animator->AddState("Book", closed);
-    engine::AnimationClip open;
-    open.name = "Open";
-    open.length = kOpenDuration;
-    // The two Active lines cross at 0.5 after 0.3 seconds, one falling and one rising, which makes
-    // the swap. The eased width is then halfway between 0.2 and 1, so the certificate appears at
-    // 0.6 of its width and opens out to the full width by 0.6 seconds.
-    open.SetCurve("Book", AnimatedProperty::Active, AnimationCurve::Linear(0, 1, kOpenDuration, 0));
-    open.SetCurve("Certificate", AnimatedProperty::Active, AnimationCurve::Linear(0, 0, kOpenDuration, 1));
-    open.SetCurve("Certificate", AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 0.2f, kOpenDuration, 1));
-    animator->AddState("Open", open);
+    animator->AddState("Open", OpenClip());
     // The trigger's name has to match the one the controller sets in Skip.
     animator->AddTransition("Book", "Open", "OnClick");
 
